The tests for the random-bytes judge check its yes or no answer but never the bounds that judge_limits hands out. Those bounds serve the measurement against the exact distribution of uniform bytes, so if they differ from what the judge keeps, that measurement vouches for the wrong numbers and no test here notices. Please have the tests hold the published bounds against independently computed chi-square values, for random, wrongly decrypted, readable and full-span signature samples, and where random data gradually turns into something else. When such a check fails, its message should show the values and the bounds.

The judge answers one question with a bool, and the tests here ask for that bool through looks_random. The header also declares judge_limits, which returns low_256, high_256 and high_16 for a given number of judged bytes, in thousandths of a chi-square value. It is there so that a measurement can check the bounds against the exact distribution of uniform bytes. Nothing in the present checks at these places ties the two together.

That matters because the measurement is only worth something if the published bounds are the ones that decide. The judge probably calls judge_limits itself, but a test should not rest on that guess. If someone later tunes a bound in one place and not in the other, the answers for clearly random and clearly uneven samples could all stay right while the measurement examines numbers that no longer apply.

The contract in the header is precise enough to test from outside. With at least JUDGE_MIN_BYTES given and no known signature at the start, the answer depends on whether the counts of the first min(total, JUDGE_SPAN) bytes look uniform. The JudgeLimits comment says what that means: the value over the 256 byte values lies between low_256 and high_256, and the value over the high four bits is at most high_16. So I can compute both values in the test and compare.

I compute them from the definition and not by reading the counts out of a RandomJudge. Reading judge.counts would be shorter, but a counting mistake in the judge would then enter both sides of the comparison. For N cells and n bytes, the value is N times the sum of the squared counts, divided by n, minus n. I multiply by 1000 before dividing, which gives the unit of JudgeLimits without floating point. The largest sum of squares is 65536 squared, and 256000 times that is about 1.1e15, so std::uint64_t holds it easily.

The subtraction cannot wrap either. N times the sum of the squares is never less than n squared, so the quotient is at least 1000 times n even after truncation. The one input that would break the arithmetic is an empty string, because of the division. The helper therefore states that it needs at least JUDGE_MIN_BYTES, which is also the lower end of the range judge_limits is specified for.

Two inputs show the scale. For 65536 zero bytes, one count is 65536 and the others are 0, so the value over 256 cells is 255 times 65536, which is 16711680, or 16711680000 in thousandths. For 65536 bytes that run through every byte value in turn, each count is 256 and the value is exactly 0. Today both samples yield only "not random". With the computed values, the first must lie outside the bounds because it is too uneven, and the second because it is too even.

For the random samples I add a check on the bounds themselves. Uniform bytes give an average of 255 over 256 cells and 15 over 16 cells, whatever the number of bytes. A low_256 at or above 255000, or a high_256 at or below it, would refuse a large share of truly random output. The loop there goes up to 300000 bytes, past what judge_limits accepts, so the size has to be capped at JUDGE_SPAN before the call.

The pass-phrase test gets the same treatment on both sides. Output under a wrong phrase must lie within the bounds, and the output under the right phrase must lie outside them. I keep each decrypted string in a variable so that the answer and the figures come from the same bytes. The samples of text, code and media likewise have to lie outside the bounds at each size where the judge is already expected to refuse them.

The signature test makes a claim in its comment: only the signature tells the file from random bytes. At present it confirms that the random bytes pass before a signature is written over them, but not that the counts still pass afterwards. I can add that at JUDGE_SPAN, where a few dozen replaced bytes barely move the counts. At 300 bytes I leave it out, because five zeros in a short header can shift the value considerably, and the judge would then be entitled to refuse for either reason.

Those samples are mostly far from the bounds, so they would not notice a bound that has moved a little. The new test therefore starts from random bytes and replaces a growing tail with something else, and it requires the judge's answer to match the computed comparison at each step. The answer turns somewhere along the way, and it has to turn at the step where the values leave the published bounds. I need no copy of the bounds in the test, so they can be tuned without touching it.

Three kinds of tail are needed because there are three bounds. Zeros push the value over 256 cells up much faster than the value over 16 cells, so they lead to high_256. A run through every byte value makes the counts too even and leads to low_256. Random bytes below 128 add about the same excess to both values, and since the value over 16 cells has the smaller average and spread, they probably reach high_16 first.

Signatures must not interfere with this comparison, since a signature would turn the answer while the counts stay within the bounds. I keep the first 300 bytes of the sample unchanged, which is more than the 262 of JUDGE_HEAD_BYTES. I also take seed 11, the seed the signature test uses for its random bytes, where they must pass at 300 bytes and at the full span. The start of the sample is therefore known to hold no signature.

The tail grows by a quarter of its length plus one, which gives small steps for short tails and still reaches the long ones in a few dozen rounds. Stepping one byte at a time over 64 KiB would cost far more for little gain. Because this growth may stop short of the longest tail, I check that end separately: with only 300 random bytes left, the judge must refuse all three kinds. Together with the check that the untouched sample passes, this guarantees that both answers occur.

Rounding is the remaining doubt. The judge may round differently from my truncated division, which could matter only when a value falls within a thousandth of a bound. The samples come from fixed seeds, so such a coincidence would be repeatable and not a flaky failure, and the message would make it plain. For that reason the figures go into each of the new comparison messages: the two values next to their bounds say at once which bound is involved, where a size and a seed alone would not.

@@ -1,7 +1,8 @@
 // The judge that tells decrypted bytes which look like random bytes (a wrong
 // pass phrase) from files: random and wrongly decrypted data pass, known
 // file signatures and uneven byte counts do not, and the answer is the same
-// however the output is cut into pieces.
+// however the output is cut into pieces. The bounds that judge_limits gives
+// out are the ones the judge keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,51 @@
 // nothing stops at the first of them.
 bool looks_random(const std::string& bytes) {
     return cipher::looks_random(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The chi-square value of `judged` bytes counted in N cells, in thousandths as in
+// cipher::JudgeLimits. It is worked out from the definition, apart from the judge, so a mistake in
+// the judge's own counting cannot hide here.
+template <std::size_t N>
+std::uint64_t chi_square(const std::uint64_t (&counts)[N], std::uint64_t judged) {
+    std::uint64_t squares = 0;
+    for (std::uint64_t count : counts) squares += count * count;
+    // The squares of 65536 bytes sum to 2^32 at most, so the product fits in 64 bits. N times the
+    // squares is never below judged * judged, so the difference does not wrap.
+    return 1000 * N * squares / judged - 1000 * judged;
+}
+
+// The two values the judge goes by, next to the bounds it gives out for them.
+struct Figures {
+    std::uint64_t chi_256;
+    std::uint64_t chi_16;
+    cipher::JudgeLimits limits;
+
+    bool within_limits() const {
+        return chi_256 >= limits.low_256 && chi_256 <= limits.high_256 && chi_16 <= limits.high_16;
+    }
+
+    std::string text() const {
+        return "over 256 values " + std::to_string(chi_256) + " (" +
+               std::to_string(limits.low_256) + " to " + std::to_string(limits.high_256) +
+               "), over 16 values " + std::to_string(chi_16) + " (at most " +
+               std::to_string(limits.high_16) + ")";
+    }
+};
+
+// Needs at least JUDGE_MIN_BYTES bytes: there are no bounds for fewer. Like the judge, it leaves
+// out what lies past JUDGE_SPAN.
+Figures figures_of(const std::string& bytes) {
+    const std::size_t judged = std::min(bytes.size(), JUDGE_SPAN);
+    std::uint64_t of_value[256] = {};
+    std::uint64_t of_high_bits[16] = {};
+    for (std::size_t i = 0; i < judged; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        ++of_value[value];
+        ++of_high_bits[value >> 4];
+    }
+    return {chi_square(of_value, judged), chi_square(of_high_bits, judged),
+            cipher::judge_limits(judged)};
 }
 
 // Text of any length from common words, with the punctuation and line
@@ -175,9 +221,18 @@
     // The sizes take in the shortest output that is judged, odd lengths, and the span with one
     // byte more. The seeds are fixed, so the same 60 samples are judged on each run.
     for (std::size_t size : {64, 65, 100, 263, 1000, 4096, 10007, 65536, 65537, 300000}) {
+        // Uniform bytes of any number give 255 on average over 256 values and 15 over 16, so the
+        // bounds must leave room around these.
+        const cipher::JudgeLimits limits = cipher::judge_limits(std::min(size, JUDGE_SPAN));
+        EXPECT_LT(limits.low_256, 255000u) << size;
+        EXPECT_GT(limits.high_256, 255000u) << size;
+        EXPECT_GT(limits.high_16, 15000u) << size;
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            EXPECT_TRUE(looks_random(pseudo_random_bytes(size, seed * 1000 + 7)))
-                << size << " bytes, seed " << seed;
+            const std::string bytes = pseudo_random_bytes(size, seed * 1000 + 7);
+            EXPECT_TRUE(looks_random(bytes)) << size << " bytes, seed " << seed;
+            const Figures figures = figures_of(bytes);
+            EXPECT_TRUE(figures.within_limits())
+                << size << " bytes, seed " << seed << ": " << figures.text();
         }
     }
 }
@@ -189,13 +244,18 @@
         // Sealed once and then opened under four phrases, so the phrase is the one thing that
         // differs between the answers below.
         const std::string sealed = testing_support::encrypted_under("right horse battery", plain);
-        EXPECT_FALSE(looks_random(testing_support::decrypted_under("right horse battery", sealed)))
-            << size;
+        const std::string opened = testing_support::decrypted_under("right horse battery", sealed);
+        EXPECT_FALSE(looks_random(opened)) << size;
+        const Figures right_figures = figures_of(opened);
+        EXPECT_FALSE(right_figures.within_limits()) << size << " bytes: " << right_figures.text();
         // Two of the three differ from the right phrase in the case of a single letter: a near
         // miss must look as random as a phrase with nothing in common.
         for (const char* wrong : {"right horse batterY", "wrong", "Right horse battery"}) {
-            EXPECT_TRUE(looks_random(testing_support::decrypted_under(wrong, sealed)))
-                << size << " bytes under " << wrong;
+            const std::string garbled = testing_support::decrypted_under(wrong, sealed);
+            EXPECT_TRUE(looks_random(garbled)) << size << " bytes under " << wrong;
+            const Figures figures = figures_of(garbled);
+            EXPECT_TRUE(figures.within_limits())
+                << size << " bytes under " << wrong << ": " << figures.text();
         }
     }
 }
@@ -238,7 +298,13 @@
             // Of these samples only the even bytes have a later start: they skip the minimum and
             // 100 and are first judged at 256.
             if (size < c.shortest) continue;
-            EXPECT_FALSE(looks_random(c.bytes.substr(0, size))) << c.name << ", " << size << " bytes";
+            const std::string bytes = c.bytes.substr(0, size);
+            EXPECT_FALSE(looks_random(bytes)) << c.name << ", " << size << " bytes";
+            // None of the samples begins with a signature, so the counts must be what gives them
+            // away.
+            const Figures figures = figures_of(bytes);
+            EXPECT_FALSE(figures.within_limits())
+                << c.name << ", " << size << " bytes: " << figures.text();
         }
     }
 }
@@ -332,6 +398,11 @@
             // tar at 257 with 8 bytes, ends at 265 and fits in the smaller size of 300.
             file.replace(c.offset, c.bytes.size(), c.bytes);
             EXPECT_FALSE(looks_random(file)) << c.format << ", " << size << " bytes";
+            // Over the full span a signature hardly moves the counts: by them alone the file would
+            // pass. In 300 bytes the zeros of a header can weigh enough to turn them as well.
+            if (size < JUDGE_SPAN) continue;
+            const Figures figures = figures_of(file);
+            EXPECT_TRUE(figures.within_limits()) << c.format << ": " << figures.text();
         }
     }
     // A signature counts at its own place only.
@@ -342,6 +413,46 @@
     moved.replace(100, 5, "ustar");
     moved.replace(501, 8, "\x89PNG\r\n\x1A\n");
     EXPECT_TRUE(looks_random(moved));
+}
+
+// Random bytes turn into something else step by step, and the answer must
+// turn just where the figures leave the bounds that judge_limits gives out.
+TEST(LooksRandom, TheAnswerTurnsWhereTheFiguresLeaveTheLimits) {
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        // Raises the value over 256 values much faster than the one over 16.
+        {"zeros", std::string(JUDGE_SPAN, '\0')},
+        // Makes the counts too even, which lowers the value over 256 values.
+        {"every byte value in turn", repeated_to(every_byte_value(), JUDGE_SPAN)},
+        // Raises both values by about the same, which weighs more over 16 values.
+        {"random bytes below 128", mapped_random(JUDGE_SPAN, 51, every_byte_value().substr(0, 128))},
+    };
+    // The bytes at the start that no tail replaces. They take in all that is looked at for a
+    // signature, and with seed 11 they are the ones that pass in the signature test above, so only
+    // the counts can turn the answer.
+    const std::size_t kept = 300;
+    ASSERT_GE(kept, cipher::JUDGE_HEAD_BYTES);
+    const std::string random = pseudo_random_bytes(JUDGE_SPAN, 11);
+    EXPECT_TRUE(looks_random(random));
+    for (const Case& c : cases) {
+        for (std::size_t size : {std::size_t{1000}, std::size_t{5000}, JUDGE_SPAN}) {
+            // Steps of one byte at first, then of a quarter of the tail.
+            for (std::size_t tail = 0; tail <= size - kept; tail += tail / 4 + 1) {
+                const std::string bytes = random.substr(0, size - tail) + c.tail.substr(0, tail);
+                const Figures figures = figures_of(bytes);
+                EXPECT_EQ(figures.within_limits(), looks_random(bytes))
+                    << size << " bytes, the last " << tail << " of them " << c.name << ": "
+                    << figures.text();
+            }
+        }
+        // The far end, which the steps may pass over. With the random bytes above it makes sure
+        // that both answers occur.
+        EXPECT_FALSE(looks_random(random.substr(0, kept) + c.tail.substr(0, JUDGE_SPAN - kept)))
+            << c.name;
+    }
 }
 
 TEST(LooksRandom, OutputShorterThan64BytesIsNotJudged) {
